The command-line tests depend on where the source tree lies and on how files are named. Rows that use the shipped samples paste the samples folder into a command line that is split at whitespace, so a checkout path containing a space breaks them. A single quote in a folder path, file name or argument breaks the shell command that starts the tool. Correct checkouts then fail for reasons unrelated to orvane. The tests should hand the tool exactly the paths and arguments intended, whether they contain spaces or single quotes, and the suite should check this.

The rows that use shipped samples build their `args` text by joining `ORVANE_SAMPLES_DIR` into it. `ExitStatusOutputAndFiles` then reads `row.args` through an `std::istringstream` and splits it at whitespace. The comment there says that no argument in a row can hold a space, but the table breaks that rule itself whenever the samples folder has a space in its path. The folder is fixed by the build, so the author of a row has no control over it.

Take a samples folder of /work/mis obras/samples. The `export-ifc` row becomes the words `export-ifc`, `/work/mis`, `obras/samples/proyecto-psets.xml`, `-o` and `a.ifc`, so the tool gets five words where four are meant, and neither half of the path is the sample. The row expects status 0 and a line about 3 set templates, which it cannot get from those words. The `edit psets` row with `mensajes.txt` and the `assign psets` row with `variables.txt` are split in the same way. They expect status 2, which a badly split command may well give too, but for a different reason than the missing display they are meant to show.

The second cause is in `run`. It wraps the test folder, `ORVANE_CLI`, each argument, the input name and the capture files in single quotes without looking at what they contain. That is right for spaces and for `$`, but a single quote inside the text ends the quoting early. The comment admits this for arguments only, with the words that no argument holds a single quote. The folder and the path of the tool come from the machine, so nothing guarantees the same for them.

For an argument `l'obra.xml` the present line contains `'l'obra.xml'`. The shell reads a quoted `l`, then a bare `obra.xml`, and then an opening quote that shifts every later pair. The whole line ends with an odd number of quotes, so the shell rejects it and the tool never starts. If the quote is in the path of the test folder or of the tool, the same happens to every call of `run` in that checkout.

For the rows, I keep the table as plain text and write the samples as `samples/proyecto-psets.xml`. A small function, `arguments`, splits the text first and then replaces a leading `samples/` with the real folder. The order matters: once the words exist, nothing splits them again, so the folder can contain any whitespace. With the folder above, the `export-ifc` row gives four words, the second being `/work/mis obras/samples/proyecto-psets.xml`. In a checkout without spaces the tool gets exactly the arguments it gets today.

I considered turning `args` into a list of strings, which would remove the split altogether. That would mean rewriting the whole table for the sake of four rows, and the command lines would be harder to read. A link to the samples inside the test folder is another option, but it would change the paths the tool is given and put one more entry into a folder whose contents the rows compare before and after. The replacement applies only at the start of a word, so a name such as `no/samples/b.ifc` stays as written.

For the shell, a function `shellWord` gives a text as exactly one word: it is enclosed in single quotes, and each single quote inside it is written as `'\''`, which closes the quoting, adds an escaped quote and opens it again. `l'obra.xml` becomes `'l'\''obra.xml'`, which the shell reads back as the same name. A text without a single quote comes out exactly as the present code quotes it, so the existing calls produce the same command line. Starting the tool without a shell would also avoid quoting, but these tests deliberately run the tool through one, and `exec` already makes the status the tool's own.

Every text that `run` puts into the line has to go through `shellWord`, including the two capture files, because their folder is also chosen by the machine. The one exception is the descriptor form, `>&N`: the shell must see it as a redirection to a number, so it stays unquoted. The comment above `run` has to lose its restriction on single quotes, and the comment about the split moves to `arguments`, where it is still true of the words written in a row.

The suite cannot move its own checkout, so the tests should pin the two functions through what they do. One test writes `kWalls` under names with a space, with a single quote, and with both a `$` and single quotes. It lists each file by name and again through standard input, and it expects `kWallsCsv` both times. That exercises the argument and the input redirection, the two places where a test can choose the text freely. `psets list` already reads a document both ways, so the expectation rests on known behaviour.

The other test calls `arguments` directly with a row that names `samples/a.xml` and `no/samples/b.ifc`. It expects exactly four words, with the folder in front of the first name only. If the checkout path has a space, this test also shows that the path survives as one argument; in any other checkout it still checks where the replacement applies. It starts no process, so the file `a.xml` does not have to exist.

@@ -87,7 +87,7 @@
   // Short names for repeated command lines and prefixes: pm and qm merge the records in "in", pi
   // imports "in", csv is the import header, setS adds a property set S to it, and pj and qj open a
   // JSON document up to its sets array.
-  const std::string L(256, 'L'), samples = ORVANE_SAMPLES_DIR, pm = "psets merge p.xml part.xml in", qm = "qsets merge q.xml out.xml in",
+  const std::string L(256, 'L'), pm = "psets merge p.xml part.xml in", qm = "qsets merge q.xml out.xml in",
                     pi = "psets import in -o p.xml",
                     csv = "record,name,description,type,enumeratedType,unit,rule,optional,value\n",
                     setS = csv + "propertySet,S,,,,,,,\n",
@@ -198,9 +198,9 @@
        "set Walls: linked element type \"Losa\" is not among the document's element types\n4 problems found in in.\n"},
       {kClean, "check in --catalog none.txt", 2, "catalogue"},
       // The editors, without a display as CI runs: the entry points say so and nothing is edited.
-      {"", "edit psets p.xml --messages " ORVANE_SAMPLES_DIR "/mensajes.txt", 2, "the editors need a display"},
+      {"", "edit psets p.xml --messages samples/mensajes.txt", 2, "the editors need a display"},
       {"", "edit qsets q.xml", 2, "orvane: no editor could be shown; nothing was edited"},
-      {"", "assign psets p.xml obj.xml --catalog " ORVANE_SAMPLES_DIR "/variables.txt", 2, "nothing was edited"},
+      {"", "assign psets p.xml obj.xml --catalog samples/variables.txt", 2, "nothing was edited"},
       {"", "assign qsets q.xml objq.xml --kind Eje --values 12.5,3", 2, "nothing was edited"},
       {"<PropertySetsBIM>", "assign psets in obj.xml", 2, "not a readable property-set document"},
       // import-psd: what it cannot use.
@@ -208,10 +208,10 @@
       {"", "import-psd p.xml -o p.xml", 2, "the output must be another file than p.xml"},
       {"", "import-psd empty -o out.xml", 2, "no property-set or quantity-set definitions found"},
       // export-ids and export-ifc: a summary with the notes on stdout; a refusal writes nothing.
-      {"", "export-ids " + samples + "/proyecto-psets.xml " + samples + "/proyecto-qsets.xml -o a.ids", 0,
+      {"", "export-ids samples/proyecto-psets.xml samples/proyecto-qsets.xml -o a.ids", 0,
        "note: Qto_Superficie: \"Superficie\" is no IFC entity name, not used as its element type\n"
        "Wrote a.ids: 6 specifications, 18 property requirements.\n"},
-      {"", "export-ifc " + samples + "/proyecto-psets.xml -o a.ifc", 0, "a.ifc: 3 set templates, 11 property templates."},
+      {"", "export-ifc samples/proyecto-psets.xml -o a.ifc", 0, "a.ifc: 3 set templates, 11 property templates."},
       {"", "export-ifc p.xml -o p.xml", 2, "p.xml: the output must be another file than p.xml"},
       {"<PropertySetsBIM/>", "export-ids in -o d.ids", 2, "d.ids: not written"},
       // export/import: what import refuses, leaving the target alone.
@@ -253,6 +253,27 @@
   return rows;
 }
 
+// The arguments of a row. They are split on whitespace, so none can be written with a space in it; samples/ at the
+// start of one becomes ORVANE_SAMPLES_DIR only after the split, so that folder's own path may hold spaces.
+std::vector<std::string> arguments(const Row& row) {
+  const std::string samples = "samples/";
+  std::istringstream words(row.args);
+  std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+  for (std::string& arg : args)
+    if (arg.rfind(samples, 0) == 0) arg = ORVANE_SAMPLES_DIR "/" + arg.substr(samples.size());
+  return args;
+}
+
+// `text` as one word of a shell command: in single quotes, each single quote inside it written as '\''.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 struct CliResult {
   int status = -1;  // the exit status; 128 + the signal when the tool was killed by one
   std::string out, err;
@@ -261,20 +282,20 @@
 // orvane run in a fresh folder holding a property-set and a quantity-set document, a catalogue, a folder and a FIFO.
 class Cli : public ::testing::Test {
  protected:
-  // Runs `orvane args...` in the folder (no argument holds a single quote), standard input from the file `in` there
+  // Runs `orvane args...` in the folder, each argument passed on as it is, standard input from the file `in` there
   // (/dev/null when empty), standard output into the result or onto the descriptor `out`.
   CliResult run(const std::vector<std::string>& args, const std::string& in = "", int out = -1) const {
     // Output goes to files rather than pipes, so a long listing cannot block the tool.
     const TempDir capture;
-    // The cd makes every relative name resolve in the test folder; single quotes pass spaces and $
-    // through untouched, and exec makes the tool replace the shell, so system reports the tool's
-    // own exit or signal.
-    std::string line = "cd '" + dir.path().string() + "' && exec '" ORVANE_CLI "'";
-    for (const std::string& arg : args) line += " '" + arg + "'";
+    // The cd makes every relative name resolve in the test folder; shellWord passes spaces, $ and
+    // quotes through untouched, and exec makes the tool replace the shell, so system reports the
+    // tool's own exit or signal.
+    std::string line = "cd " + shellWord(dir.path().string()) + " && exec " + shellWord(ORVANE_CLI);
+    for (const std::string& arg : args) line += " " + shellWord(arg);
     // Standard output goes to the capture file, or with >&N onto descriptor N, which the shell
     // inherits from the test process; in that case the returned out is empty.
-    line += " <'" + (in.empty() ? "/dev/null" : in) + "' 2>'" + capture.file("err") + "' >" +
-            (out >= 0 ? "&" + std::to_string(out) : "'" + capture.file("out") + "'");
+    line += " <" + shellWord(in.empty() ? "/dev/null" : in) + " 2>" + shellWord(capture.file("err")) + " >" +
+            (out >= 0 ? "&" + std::to_string(out) : shellWord(capture.file("out")));
     const int status = std::system(line.c_str());
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return {exit, out >= 0 ? "" : readBytes(capture.file("out")), readBytes(capture.file("err"))};
@@ -337,10 +358,8 @@
   const Row& row = GetParam();
   write("in", row.input);
   const auto before = files();
-  // The arguments are split on whitespace, so no argument in a row can hold a space.
-  std::istringstream words(row.args);
   // Every row gets "in" as standard input, even when its command does not read it.
-  const CliResult result = run({std::istream_iterator<std::string>(words), {}}, "in");
+  const CliResult result = run(arguments(row), "in");
   EXPECT_EQ(result.status, row.status) << result.out << result.err;
   // Only a merge with --save changes a file that was there; a failed command writes none.
   const auto after = files();
@@ -393,6 +412,26 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("orvane: cannot write the output", 0), 0u) << result.err;
     ::close(out);
+  }
+}
+
+// Only samples/ at the start of a word stands for the samples folder, whose path stays one argument.
+TEST(RowArguments, EachSampleIsOneArgument) {
+  const std::vector<std::string> expected{"export-ifc", ORVANE_SAMPLES_DIR "/a.xml", "-o", "no/samples/b.ifc"};
+  EXPECT_EQ(arguments({"", "export-ifc samples/a.xml -o no/samples/b.ifc", 0, ""}), expected);
+}
+
+// A document is found under a name that means something to the shell, as an argument and as standard input.
+TEST_F(Cli, NamesReachTheToolAsTheyAre) {
+  for (const std::string name : {"dos palabras.xml", "l'obra.xml", "$HOME 'x'.xml"}) {
+    SCOPED_TRACE(name);
+    write(name, kWalls);
+    const CliResult named = run({"psets", "list", name, "--format", "csv"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find(kWallsCsv), std::string::npos) << named.out;
+    const CliResult piped = run({"psets", "list", "-", "--format", "csv"}, name);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find(kWallsCsv), std::string::npos) << piped.out;
   }
 }
 
